In a user's list of assistant conversations, two conversations that begin with the same question get the same title, so the user cannot tell them apart by title. When the first question titles a conversation and that user already has another one with this title in the same organization, the new title should carry a number, starting with "(2)". A numbered title should stay within 80 characters and still show its number. Other users' conversations should not affect the number, conversations still without a question should keep the plain placeholder, and titles already stored should stay as they are.

A conversation gets its real title in append_exchange. When the conversation has no messages yet, `first` is true, and the function writes conversation_title(question) straight into ai_conversations. That value depends on the question text alone. Nothing in the branch looks at the titles of the user's other conversations, so the same question asked in two conversations produces the same title twice.

This matters because the title is what a person reads when choosing a conversation. Somebody who studies the same lesson twice and opens with the same question ends up with two identical entries. The timestamps differ, but the titles give no help. Long questions make it a little more likely, because conversation_title cuts a question past 80 characters, so two questions that differ only near their end can also share a title.

Suppose a user starts a conversation with "Que es la gracia" and later starts another with the same words. Today both rows store "Que es la gracia". With the new behaviour the first row still stores "Que es la gracia", because no other conversation has that title yet, and the second stores "Que es la gracia (2)". A third conversation with the same question finds both of those titles taken and becomes "Que es la gracia (3)".

I want the number decided where the title is stored, not inside conversation_title. That function sees only the question and has no session, so it cannot know which titles are in use. Numbering at listing time would be the other option, but then a title could change whenever another conversation is deleted or moves in the order, and opening a conversation would need the same computation to agree with the list. A stored title stays stable and reads the same everywhere.

append_exchange receives the conversation id but not its owner, and its signature has to stay as it is because the assistant's routes call it that way. The owner can be found from the row itself: a self-join on ai_conversations starts from the given id and returns the titles of rows with the same organization_id and user_id. The join excludes the conversation's own id, so its current placeholder does not count against it. The existing rule that the caller must settle ownership first is unchanged, since the query derives the owner and verifies nothing.

The choice of number is then simple. If the plain title is free, it is used untouched, so a user whose titles never repeat sees the same titles as today. Otherwise I try 2, 3 and so on until a candidate is not in the set of taken titles. The loop ends because the set is finite and each number gives a different suffix, hence a different candidate. The comparison is exact, so titles that differ in case or accents count as different, which is fair because the user can see that difference.

Comparing whole candidates also copes with gaps. If "Que es la gracia" and "Que es la gracia (3)" exist, the next conversation takes "(2)". If the plain one has been deleted and only "(2)" remains, the next one gets the plain title back. A user can also type a question that already ends in "(2)", and the set treats it like any other title, so it cannot collide. Counting rows with a matching title and adding one would go wrong in several of these cases.

Length needs some care. A title can already use the full 80 characters, and appending " (2)" would make it 84. I keep numbered titles within 80 characters by shortening the text and leaving the number whole, because the number is the part that tells the entries apart. For an 80-character title and the suffix " (2)", which has four characters, 73 characters of the text are kept, then "..." and the suffix follow, which makes 80 again. If the cut falls just after a space, trimmed() removes that space and the title comes out slightly shorter.

That shortening also avoids a doubled ellipsis. A title that conversation_title has already cut ends in "...", and keeping at most 73 of its characters drops those dots before new ones are added. Two different long titles may become equal once shortened, but the candidate is checked against the taken titles after shortening, so the second of them simply moves on to the next number.

The cut has to count characters and not bytes, because questions here are likely to be in Spanish and accented letters take two bytes in UTF-8. utf8_prefix avoids splitting a character but takes a limit in bytes, so it would keep fewer characters when the text has accents. A small helper that counts the bytes which start a character matches the unit used by character_count. The suffix and the dots are ASCII, so their size in bytes is also their length in characters.

The placeholder set by insert_conversation stays unnumbered. It marks a conversation that has no question yet, and other code or tests probably compare it with kNewConversationTitle. Placeholders of the user's other conversations still appear in the set of taken titles, so somebody whose first question is literally "Nueva conversacion" gets "Nueva conversacion (2)" if an empty conversation is waiting. That is the helpful result.

Only the branch for the first question changes its outcome. Later exchanges still update nothing but updated_at, so a title keeps its number for good, and rows stored before this change are not rewritten. The cost is one extra query per conversation, at its first exchange, over the titles of a single user in a single organization. The routes reload the conversation with find_conversation after append_exchange, so the user sees the numbered title in that same answer.

One limit remains under concurrency. On PostgreSQL, two transactions that title two conversations of the same user at the same moment may not see each other's title and may both store the plain one. On SQLite the transactions of this process queue, so the second one sees the first. I accept this, because the title is a label and not a key, and a lock or a unique constraint would risk failing an exchange whose answer has already been produced.

Tests should pin down the plain title for a first use, "(2)" and "(3)" for repeats, and the reuse of a number after a deletion. They should also check that another user, or the same user in another organization, gets the plain title for the same question, and that a second question in a numbered conversation leaves its title alone. A long question with accented letters, asked twice, should give a second title of at most 80 characters by character_count that ends in "... (2)".

@@ -3,12 +3,17 @@
  * function works on the caller's session and opens no transaction, so functions that issue several
  * statements rely on the caller to group them. Conversations are looked up, listed and deleted by
  * organization and user as well as by id, while messages are reached by conversation id alone.
+ * A conversation is titled by its first question, with a number added when the same user already
+ * has a conversation of that title in the organization.
  * Usage is counted by reserving a use under a limit and releasing it again under the same period.
  */
 #include "seminary/assistant/store.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/text.hpp"
@@ -21,9 +26,66 @@
 // together.
 constexpr const char* kSelectConversation = "SELECT id, title, lesson_id, created_at, updated_at";
 
+// The most characters a numbered title may have, its number included: the same 80 past which
+// conversation_title cuts a question.
+constexpr std::size_t kNumberedTitleLength = 80;
+// Marks the place where a title was cut to make room for its number.
+constexpr std::string_view kEllipsis = "...";
+
 // Leaves the messages empty; find_conversation fills them in.
 Conversation conversation_of(const db::Row& row) {
   return {row.text(0), row.text(1), row.optional_text(2), row.integer(3), row.integer(4), {}};
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has no more than that. Bytes of
+// the form 10xxxxxx continue a character, so only the other bytes are counted.
+std::string_view first_characters(std::string_view whole, std::size_t count) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < whole.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(whole[end]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (characters == count) break;
+    ++characters;
+  }
+  return whole.substr(0, end);
+}
+
+// The title followed by its number, as in "Que es la gracia (2)". When both do not fit in
+// kNumberedTitleLength the title is cut, never the number, which is what tells the titles apart.
+std::string numbered_title(const std::string& title, std::size_t number) {
+  // ASCII, so its size in bytes is also its length in characters.
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  if (character_count(title) + suffix.size() <= kNumberedTitleLength) return title + suffix;
+  const std::size_t kept = kNumberedTitleLength - kEllipsis.size() - suffix.size();
+  std::string numbered = trimmed(first_characters(title, kept));
+  numbered += kEllipsis;
+  numbered += suffix;
+  return numbered;
+}
+
+// The titles of the other conversations that the owner of this one has in the same organization.
+std::set<std::string> sibling_titles(db::Session& s, const std::string& conversation_id) {
+  std::set<std::string> titles;
+  for (const auto& row : s.execute("SELECT sibling.title FROM ai_conversations self "
+                                   "JOIN ai_conversations sibling ON sibling.organization_id = self.organization_id "
+                                   "AND sibling.user_id = self.user_id AND sibling.id <> self.id "
+                                   "WHERE self.id = $1",
+                                   {conversation_id})
+                             .rows)
+    titles.insert(row.text(0));
+  return titles;
+}
+
+// The title itself while none of the owner's other conversations has it, else the title with the
+// lowest number from 2 up that is free. Every number gives a different title, so the search ends.
+std::string distinct_title(db::Session& s, const std::string& conversation_id, const std::string& title) {
+  const auto taken = sibling_titles(s, conversation_id);
+  if (!taken.contains(title)) return title;
+  std::size_t number = 2;
+  std::string candidate = numbered_title(title, number);
+  while (taken.contains(candidate)) candidate = numbered_title(title, ++number);
+  return candidate;
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
 }
 
 // Gives the conversation the placeholder title until append_exchange replaces it, and returns the
-// generated id. Both timestamps take $6, so they start equal.
+// generated id. Both timestamps take $6, so they start equal. The placeholder is never numbered:
+// several conversations without a question may share it.
 std::string insert_conversation(db::Session& s, const std::string& organization_id, const std::string& user_id,
                                 const std::optional<std::string>& lesson_id, std::int64_t now) {
   std::string id = crypto::random_id();
@@ -81,6 +144,8 @@
 }
 
 // Does not check who owns the conversation; the caller must have done so in the same transaction.
+// The owner's other titles are read only to number a repeated one. Two conversations titled at the
+// same moment may miss each other and share a title, which is harmless: it is a label, not a key.
 void append_exchange(db::Session& s, const std::string& conversation_id, const std::string& question,
                      const std::string& answer, std::int64_t now) {
   // Must run before the inserts below, or it would find the new question and no conversation would
@@ -93,11 +158,13 @@
             {conversation_id, question, now});
   s.execute("INSERT INTO ai_messages (conversation_id, role, content, created_at) VALUES ($1, 'assistant', $2, $3)",
             {conversation_id, answer, now});
-  if (first)
-    s.execute("UPDATE ai_conversations SET title = $2, updated_at = $3 WHERE id = $1",
-              {conversation_id, conversation_title(question), now});
-  else
+  if (first) {
+    // Settled once and stored, so the title stays the same when other conversations come and go.
+    const std::string title = distinct_title(s, conversation_id, conversation_title(question));
+    s.execute("UPDATE ai_conversations SET title = $2, updated_at = $3 WHERE id = $1", {conversation_id, title, now});
+  } else {
     s.execute("UPDATE ai_conversations SET updated_at = $2 WHERE id = $1", {conversation_id, now});
+  }
 }
 
 // Takes milliseconds since the Unix epoch and uses the UTC calendar, so the month turns at
